The four-button question box accepts a button's underlined letter only together with Alt. Let a shown button that has such a letter answer to the plain key as well, as Qt's own message boxes do, so that keyboard users can answer generation-run questions quickly. Holding the key down must not answer the next question too.

AddButton gives each QPushButton its caption, and an ampersand in the caption makes Qt register Alt plus the following letter as the mnemonic. The only connection made there is from clicked to done, so nothing reacts to the letter by itself. FourButtonBox derives from QDialog, and QDialog gives plain letters no meaning. QMessageBox does accept them, so a user who knows that habit presses Y here and sees no effect.

Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut can be created entirely inside AddButton. I take the letter from the caption instead of passing it as another argument, so the underlined letter and the plain key cannot drift apart. The shortcut activates click on the button, so the answer still goes through the existing clicked connection and done gets the same code as with the mouse.

Take the caption "&Yes" with FourButtonAnswer::kYes and shown true. Today Alt+Y ends the dialog with 1, while Y alone leaves it open. With the shortcut, Y alone also ends it with 1, and Alt+Y keeps working because the caption and the button's own mnemonic are untouched. A caption such as "Cancel" has no ampersand, so indexOf gives -1 and no plain key is added for it.

Two cases need care. Calling click on a hidden but enabled button still emits clicked, so the shortcut must depend on shown; otherwise a key could give an answer that the question does not offer. A generation run can probably ask several questions in a row, and a key held down a little too long would then answer the next box unread, so auto-repeat has to be off for these shortcuts. A test should send plain Y to an active box and expect kYes, then send the letter of a hidden button and expect the box to stay open. It should also check that an auto-repeated key press gives no answer.

@@ -2,14 +2,17 @@
  * A modal question box with up to four answer buttons. The constructor builds all four, shows only
  * the asked ones and makes the first shown one the default. Each button ends the dialog with its
  * answer's int value as the result code. Ask runs the dialog and turns that code back into an
- * answer, while reject, which Escape and closing the window reach, ends it with the preset.
+ * answer, while reject, which Escape and closing the window reach, ends it with the preset. A shown
+ * button whose caption has a mnemonic is also pressed by that letter alone, without Alt.
  */
 #include "gui/four_button_box.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,6 +80,15 @@
   button->setVisible(shown);
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, [this, answer] { done(static_cast<int>(answer)); });
+  // As in QMessageBox, the mnemonic letter works without Alt too. A hidden button gets no such key,
+  // because click() would still give its answer.
+  const auto mark = caption.indexOf(QLatin1Char('&'));
+  if (shown && mark >= 0) {
+    auto* key = new QShortcut(QKeySequence(caption.mid(mark + 1, 1)), button);
+    // A key still held down from one question must not answer the next.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, button, &QPushButton::click);
+  }
   return button;
 }
 
